The tests for unreadable picture files check less than the classes promise. After a failed load they look at one pixel, so a picture that lost its size or other pixels would pass. Loading straight into a `TBitmap`, which makes the same promise, is not tested here, and neither is a `TPicture` load that runs out of graphics handles. Cases that search a stored picture for a place to damage also do not notice when that place is missing. Please cover these points, so that a broken promise or an unsuitable stored picture shows up as a clear failure.

The contract I want to test is short. `TPicture::LoadFromFile` promises that on `EFOpenError`, `EInvalidGraphic` or `EOutOfResources` the picture keeps what it had, and `TBitmap::LoadFromFile` promises the same for the bitmap. The present test compares `GetPixel(3, 4)` before and after the failed load, counts `OnChange` calls and compares `liveGdiHandleCount()`. That is a sound start, but it covers only part of "keeps what it had".

One pixel is a weak witness. Suppose a failed load leaves a picture of the same handle count whose pixel at (3, 4) is unchanged, but whose height is smaller or whose other rows are overwritten. Under the present lines the final comparison still passes. If the check takes the bitmap handle, the width, the height and every pixel, the same picture fails it, because at least one of those values differs.

So I want a small value type, `Held`, filled by `heldBy` and compared with a defaulted equality operator. The headers already rely on defaulted comparisons, so this needs no newer language version. I assert with `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since GoogleTest would otherwise print the raw bytes of the struct, which helps nobody. For the picture I also compare `Graphic()`, because a picture that replaces its graphic with an equal copy has not kept the one it had.

The order of the measurements matters. Reading pixels goes through the canvas, and the canvas obtains its device context on first use. If I counted handles first and read pixels afterwards, the context would look like a leak. The present code already reads its pixel before it counts, and `heldBy` has to stay in that same position.

The second gap is `TBitmap`. Its header says that it reads the same three formats and that it keeps what it had on failure, yet the present test only goes through `TPicture`. The picture probably loads through a new `TBitmap`, and in that case a mistake in the bitmap's own handling of a failure would be hidden: the half-changed bitmap would simply be thrown away. Only a bitmap that already holds an image and is asked to load a bad file can show such a mistake.

I could write a second table for the bitmap, but the existing `BadFiles` suite already holds the files, the error types and the texts. A second `TEST_P` on that suite runs every row against `TBitmap` at the cost of one test body. Its scratch folder is separate from the first test's, because the folder is named after the running test.

Both bodies need the same checks on the exception: its exact type, the `Cannot read` beginning with the path, the row's own `why`, and equal text in `Message()` and `MessageUtf8()`. I move these into `expectError` without weakening any of them. Expecting the same text from both classes rests on the comment in `TBitmap`, which points to the shared picture file reader. The picture's messages probably come from there too, and a run of the suite should confirm it.

The third gap is `EOutOfResources`. No file content can provoke it, so it does not fit the table. `Gdi.h` offers `failGdiCreationAfter`, which makes one later creation fail and then returns to normal. Called with 0, it makes the very next creation fail. I prefer that to lowering the handle limit, because a lowered limit would have to be restored on every path out of the test.

For that test I copy `rgb8.png` into the scratch folder, since the first test already relies on it loading. The load must throw `EOutOfResources`, the message must contain the path, and the picture must hold what it held. I check only that the path is contained, because the header promises that the file is named and gives no wording for this error. Loading the same path again must then succeed and report a change, which shows that the failure did not leave the picture unusable.

One detail there is the case where the load wrongly succeeds without creating anything. The injected failure would then still be pending and would strike some unrelated later test in the same process. So I disarm it with `SIZE_MAX` before recording the failure; the handle table documents its largest value as meaning no injected failure.

The last weakness lies in how some rows damage their files. `PngDamaged` computes `text.find("IDAT") + 14` without looking at the result of the find. If a replaced stored picture had no such text, `find` would return `npos`, and adding 14 would wrap around to 13. Position 13 is inside the type of the first chunk, so the wrong part of the file would be damaged. The row accepts any message containing `PNG image is not valid: `, so it could well pass while testing something else. With a checked search the same input throws before the file is even written, and GoogleTest reports the reason.

The three JPEG rows each have their own loop for a marker, and when nothing matches they write the file unchanged. The test then ends with "no exception", which blames the reader for a fault of the stored picture. `JpegDamaged` has one more flaw: its loop only guarantees that `i + 4` is inside the file, but it writes from `i + 5` to `i + 20` through unchecked indexing. A marker five bytes before the end would have all sixteen writes land outside the vector. With `at()` that becomes an exception.

One helper, `findBytes`, serves all four rows. It looks for a byte sequence and throws when there is none. The JPEG loops start at position 2 to pass the opening marker, while the helper starts at 0. For a real JPEG, which opens with FF D8, this finds the same place, because neither FF C4 nor FF C0 can match at the first two positions. The damage itself stays the same in every row: sixteen counts set to 255, C0 turned into C9, four size bytes set to FF, and one byte of image data combined with 0x55.

Nothing in the program has to change for this, and the rows keep their names and expected texts. The cost is that the table runs twice and that each run reads all pixels of the held picture two times, which should be small for a test picture. The claims that most need an actual run are that `TBitmap` gives the same message text as `TPicture`, and that the first creation during a load is one whose failure surfaces as `EOutOfResources`.

@@ -1,6 +1,7 @@
 // Files that are no picture the program can show: each gives an exception
 // of the platform's family whose message names the file and says why, and
-// the picture keeps what it had.
+// the picture, or the bitmap that was loaded by itself, keeps what it had.
+// A good file for which no graphics handle is left is refused in that way too.
 
 #include "platform/classes/Exception.h"
 #include "platform/gdi/Gdi.h"
@@ -12,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -80,6 +86,18 @@
     }
 }
 
+// Where the bytes first stand in the file. A case that damages a stored picture must damage the
+// part it means to, so a picture without that part stops the test here instead of going on
+// unchanged or changed in the wrong place.
+std::size_t findBytes(const Bytes& file, const Bytes& wanted)
+{
+    const auto found = std::search(file.begin(), file.end(), wanted.begin(), wanted.end());
+    if (found == file.end()) {
+        throw std::runtime_error("the stored picture lacks the part that this case damages");
+    }
+    return static_cast<std::size_t>(found - file.begin());
+}
+
 struct BadFile {
     // Becomes part of the test's name, so it must be unique in the table and made of letters,
     // digits or underscores, as GoogleTest demands.
@@ -102,6 +120,39 @@
     return bytes;
 }
 
+// What a bitmap holds, taken before a load that must fail and again after it.
+struct Held {
+    HBITMAP handle;
+    int width;
+    int height;
+    std::vector<TColor> pixels;
+
+    friend bool operator==(const Held&, const Held&) = default;
+};
+
+Held heldBy(TBitmap& bitmap)
+{
+    Held held{bitmap.Handle(), bitmap.Width(), bitmap.Height(), {}};
+    for (int y = 0; y < held.height; ++y) {
+        for (int x = 0; x < held.width; ++x) {
+            held.pixels.push_back(bitmap.Canvas()->GetPixel(x, y));
+        }
+    }
+    return held;
+}
+
+// The error of a row, whichever class was asked to load the file.
+void expectError(const Exception& e, const BadFile& file, const std::filesystem::path& path)
+{
+    EXPECT_EQ(typeid(e), file.error) << e.Message();
+    // Searching backwards from position 0 can match at the start alone, so the check below means
+    // "begins with". The text after the colon is left to the row's why.
+    const std::string expected = "Cannot read \"" + path.string() + "\": ";
+    EXPECT_EQ(e.Message().rfind(expected, 0), 0u) << e.Message();
+    EXPECT_NE(e.Message().find(file.why), std::string::npos) << e.Message();
+    EXPECT_EQ(e.MessageUtf8(), e.Message()) << "an ASCII name reads the same in both";
+}
+
 } // namespace
 
 class BadFiles : public ::testing::TestWithParam<BadFile> {};
@@ -117,9 +168,10 @@
     TPicture picture;
     // A good picture comes first, so that there is something to keep when the second load fails.
     picture.LoadFromFile(pictures / "rgb8.png");
-    // The pixel is read before the handles are counted, so any handle that the canvas needs is
+    const TGraphic* const graphic = picture.Graphic();
+    // The pixels are read before the handles are counted, so any handle that the canvas needs is
     // already in the count.
-    const TColor before = picture.Bitmap()->Canvas()->GetPixel(3, 4);
+    const Held before = heldBy(*picture.Bitmap());
     const std::size_t handles = liveGdiHandleCount();
     int changes = 0;
     // Set after the good load, which therefore does not count as a change.
@@ -130,19 +182,39 @@
         // below could take for the expected error.
         FAIL() << "no exception";
     } catch (const Exception& e) {
-        EXPECT_EQ(typeid(e), GetParam().error) << e.Message();
-        // Searching backwards from position 0 can match at the start alone, so the check below
-        // means "begins with". The text after the colon is left to the row's why.
-        const std::string expected = "Cannot read \"" + path.string() + "\": ";
-        EXPECT_EQ(e.Message().rfind(expected, 0), 0u) << e.Message();
-        EXPECT_NE(e.Message().find(GetParam().why), std::string::npos) << e.Message();
-        EXPECT_EQ(e.MessageUtf8(), e.Message()) << "an ASCII name reads the same in both";
+        expectError(e, GetParam(), path);
     }
     EXPECT_EQ(changes, 0);
     // A higher count would mean that the failed load left a bitmap or device context behind, a
     // lower one that it gave up something of the old picture.
     EXPECT_EQ(liveGdiHandleCount(), handles);
-    EXPECT_EQ(picture.Bitmap()->Canvas()->GetPixel(3, 4), before);
+    EXPECT_EQ(picture.Graphic(), graphic);
+    EXPECT_TRUE(heldBy(*picture.Bitmap()) == before) << "the picture shows something else";
+}
+
+// A picture may load into a new bitmap and drop it on failure; a bitmap that
+// loads by itself has its own image to lose.
+TEST_P(BadFiles, GiveTheSameErrorToABitmapThatKeepsItsImage)
+{
+    const ScratchFolder folder;
+    const std::filesystem::path path = folder.path() / "picture";
+    GetParam().make(path);
+
+    TBitmap bitmap;
+    bitmap.LoadFromFile(pictures / "rgb8.png");
+    const Held before = heldBy(bitmap);
+    const std::size_t handles = liveGdiHandleCount();
+    int changes = 0;
+    bitmap.OnChange = [&](TObject*) { ++changes; };
+    try {
+        bitmap.LoadFromFile(path);
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        expectError(e, GetParam(), path);
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(liveGdiHandleCount(), handles);
+    EXPECT_TRUE(heldBy(bitmap) == before) << "the bitmap shows something else";
 }
 
 // The error type splits the table: a path that cannot be opened as a file gives EFOpenError, while
@@ -195,11 +267,10 @@
                 [](const auto& p) {
                     // A byte of the image data changed: its check sum fails.
                     Bytes png = fixture("rgb8.png");
-                    const std::string text(png.begin(), png.end());
-                    // The find gives the start of the chunk's four-letter type, so + 14 is the
+                    // The search gives the start of the chunk's four-letter type, so + 14 is the
                     // eleventh byte of its data. XOR with a value other than zero is sure to
                     // change the byte, whatever it was.
-                    png.at(text.find("IDAT") + 14) ^= 0x55;
+                    png.at(findBytes(png, {'I', 'D', 'A', 'T'}) + 14) ^= 0x55;
                     writeFile(p, png);
                 },
                 typeid(EInvalidGraphic), "PNG image is not valid: "},
@@ -207,17 +278,13 @@
                 [](const auto& p) {
                     // A Huffman table's counts claim more codes than it holds.
                     Bytes jpeg = fixture("baseline.jpg");
-                    // Starts at 2, past the marker that opens a JPEG file. FF C4 opens a Huffman
-                    // table segment: two bytes of length, one of class and number, then at i + 5
-                    // the sixteen counts, one for each code length. All set to 255 they claim 4080
-                    // codes, 255 of them one bit long, where just two such codes can exist.
-                    for (std::size_t i = 2; i + 4 < jpeg.size(); ++i) {
-                        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC4) {
-                            for (std::size_t k = 0; k < 16; ++k) {
-                                jpeg[i + 5 + k] = 0xFF;
-                            }
-                            break;
-                        }
+                    // FF C4 opens a Huffman table segment: two bytes of length, one of class and
+                    // number, then at + 5 the sixteen counts, one for each code length. All set to
+                    // 255 they claim 4080 codes, 255 of them one bit long, where just two such
+                    // codes can exist.
+                    const std::size_t table = findBytes(jpeg, {0xFF, 0xC4});
+                    for (std::size_t k = 0; k < 16; ++k) {
+                        jpeg.at(table + 5 + k) = 0xFF;
                     }
                     writeFile(p, jpeg);
                 },
@@ -234,15 +301,10 @@
         BadFile{"JpegArithmeticCoding",
                 [](const auto& p) {
                     Bytes jpeg = fixture("baseline.jpg");
-                    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
-                        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-                            // FF C0 opens the frame header of a baseline JPEG, FF C9 that of a
-                            // sequential one with arithmetic coding. The scan itself stays Huffman
-                            // coded, so the refusal has to come from the marker.
-                            jpeg[i + 1] = 0xC9;
-                            break;
-                        }
-                    }
+                    // FF C0 opens the frame header of a baseline JPEG, FF C9 that of a sequential
+                    // one with arithmetic coding. The scan itself stays Huffman coded, so the
+                    // refusal has to come from the marker.
+                    jpeg.at(findBytes(jpeg, {0xFF, 0xC0}) + 1) = 0xC9;
                     writeFile(p, jpeg);
                 },
                 typeid(EInvalidGraphic), "JPEG image is not supported: arithmetic coding"},
@@ -274,21 +336,51 @@
         BadFile{"JpegOverTheLimit",
                 [](const auto& p) {
                     Bytes jpeg = fixture("baseline.jpg");
-                    for (std::size_t i = 2; i + 8 < jpeg.size(); ++i) {
-                        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-                            // After the marker come two bytes of length and one of precision, then
-                            // height and width, two bytes each. Their product, 4294836225, does
-                            // not fit a signed 32-bit number, so a product taken in int would miss
-                            // the limit.
-                            jpeg[i + 5] = jpeg[i + 6] = jpeg[i + 7] = jpeg[i + 8] = 0xFF;
-                            break;
-                        }
+                    // After the marker come two bytes of length and one of precision, then height
+                    // and width, two bytes each. Their product, 4294836225, does not fit a signed
+                    // 32-bit number, so a product taken in int would miss the limit.
+                    const std::size_t frame = findBytes(jpeg, {0xFF, 0xC0});
+                    for (std::size_t k = 5; k < 9; ++k) {
+                        jpeg.at(frame + k) = 0xFF;
                     }
                     writeFile(p, jpeg);
                 },
                 typeid(EInvalidGraphic),
                 "65535 x 65535 pixels, more than the 100000000 a picture may have"}),
     testing_support::caseName);
+
+// Nothing is wrong with the file here: the graphics handle for its pixels
+// cannot be had. Once it can, the same file loads.
+TEST(PictureFileResources, NoHandleLeftIsAnErrorThatKeepsThePicture)
+{
+    const ScratchFolder folder;
+    const std::filesystem::path path = folder.path() / "good.png";
+    writeFile(path, fixture("rgb8.png"));
+
+    TPicture picture;
+    picture.LoadFromFile(pictures / "rgb8.png");
+    const TGraphic* const graphic = picture.Graphic();
+    const Held before = heldBy(*picture.Bitmap());
+    const std::size_t handles = liveGdiHandleCount();
+    int changes = 0;
+    picture.OnChange = [&](TObject*) { ++changes; };
+    failGdiCreationAfter(0);
+    try {
+        picture.LoadFromFile(path);
+        // The failure may still be waiting: call it off, or it would strike a later test.
+        failGdiCreationAfter(SIZE_MAX);
+        FAIL() << "no exception";
+    } catch (const EOutOfResources& e) {
+        EXPECT_NE(e.Message().find(path.string()), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(liveGdiHandleCount(), handles);
+    EXPECT_EQ(picture.Graphic(), graphic);
+    EXPECT_TRUE(heldBy(*picture.Bitmap()) == before) << "the picture shows something else";
+
+    picture.LoadFromFile(path);
+    EXPECT_GT(changes, 0);
+}
 
 // The name is the file's own, whatever it holds: 1250's letters stand in
 // the 1250 message as they are, the rest is escaped there; the UTF-8
